The start-up tests for a bad embedded file always put something under the file's name, so a file that is absent altogether is never tried. They also only use start-up with a decoding begun beforehand, and picture rows with no slot are skipped without a word. Please cover play files that are not registered, and start-up that begins its own decoding. Cover the front-end window pictures too: each loads from its own file, is named in the error when missing, damaged or the wrong size, and does not hold up start-up. Existing checks must stay.

The failure test registers `c.name` with the bad bytes first and then calls `RegisterEmbeddedAssets`, relying on the rule that a name already present is left alone. That works well for damaged files. It also means the name under test is always present, so however many rows the table gets, none of them can describe a file that is not registered.

The two situations really differ for the decoding. `AssetDecoding` is documented to start on the play files that are registered, and `takeSound` and `deliver` are documented to throw naming the file when one is not. A damaged file therefore has a job that fails, while an absent file probably has no job at all and is noticed only when someone asks for it. If that second path broke, the present loop could not tell.

Take `Grafix/Crash.ogg` as an example. If I simply added a row with a null pointer and size 0, the present loop would register an entry of zero bytes under that name, and `find` would return that entry instead of null. That is an empty file, not a missing one. With a helper that leaves the name out, the registry holds 83 of the 84 catalogue names and `find("Grafix/Crash.ogg")` returns null, which is the state I want start-up to meet.

So I want one helper, `RegisterWith`, that walks the catalogue, copies every other entry from `EmbeddedArt()`, and for the chosen name registers either the given bytes or nothing. The alternative is an unregister operation on `plat::Embedded`, but that would change the program only to serve a test. Copying entries is cheap, because an `Entry` holds just a pointer and a size.

This moves the failure test away from the first-registration-wins rule. The present loop checks that rule in passing: if the good file replaced the bad one, no error would come and the test would fail. I do not want to lose that, so it gets a small test of its own. It registers four bytes as `Grafix/Crash.ogg`, then the whole catalogue, and checks that the count is still `kAssetCount` and that the entry still points at those four bytes.

The second gap is the way start-up is called. The present loop always builds an `AssetDecoding` and passes it in, with 2 threads and with 0. `StartUp` also has a form without that argument, documented to have every picture's pixels ready when it returns and to throw `plat::RuntimeError` for a missing or damaged play file. For that form the error has to come out of `StartUp` itself, so I call it without `AwaitPictures` afterwards. If the error only surfaced later, the check would report no error.

Three kinds of run now need the same judgement, so the try and catch should live in one place. `ErrorOf` runs a callable and returns the message of a `plat::RuntimeError`, or an empty string when none is thrown. `ExpectNamed` then fails with "no error" on an empty message, and otherwise looks for the file name and for the expected words. These are the same three outcomes the present loop distinguishes. Any other exception type still escapes and fails the test, as it does now.

For the missing rows I pick a sound, a data bar picture and the map. The map deserves its own row because it is decoded only when drawn and is never handed pixels at delivery, so its absence could be overlooked more easily than that of an ordinary picture. I expect only the word "missing" from these rows: the declared text of `Damaged` is "missing or damaged", and a test about an absent file has no reason to insist on the second half. I also add a damaged `Grafix/Rain.wav`. Its 64 junk bytes should be recognised as no sound at all, so the error should say "missing or damaged".

The third gap is the front-end window pictures. In the slot test, a picture whose `AssetImageSlot` is null is skipped without any check. A play picture that lost its slot would be caught only indirectly, by the count of 72. I make the skip state its reason: such a row must have `AssetSlot::None`, the value the catalogue reserves for pictures loaded by their windows. A failure then names the row at fault.

Those rows are loaded through `LoadWindowPicture`, which is documented to throw an error naming the file when it is not registered, does not decode or has the wrong size. I test that from the catalogue rather than from a list of names, so a new window picture is covered as soon as its row exists. A counter guards the loop: if no row matched, the test would otherwise pass without having checked anything.

For the wrong size I need a picture that decodes properly but differs from the row. A fixed stand-in could happen to share its size with some window picture one day. I therefore search the catalogue for the first picture whose width and height both differ from the row's, and register its bytes under the row's name. The decoder tells the format by content, so it does not matter whether the stand-in is a PNG or a JPEG.

The window checks ask only that the error contains the file's name. The header promises the name but no wording for this function, and I would rather not fix a text that I have only inferred. `ExpectNamed` takes the words as an optional argument for this reason. An empty string is found in any message, so leaving it out weakens nothing else.

The other side of the same contract also needs a check: start-up must not fail over a picture it does not load. I register everything except the window pictures, run the form of `StartUp` without a prepared decoding, and expect an empty message. Together with the slot check, this pins down where start-up's responsibility ends and each window's begins.

The cost is run time. Each row of the failure table now goes through three start-ups instead of two, and there are four more rows. I accept that because each start-up form has its own documented promise. Trying every catalogue row as a missing file would multiply the decoding for little gain, so I keep to representative rows. Besides the helpers, the only new dependency is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,9 @@
 // The embedded files themselves: every catalogue row is present under its exact name, in its
-// format, size, cells, channels, rate and length, and loads at start-up as the game expects.
+// format, size, cells, channels, rate and length, and loads at start-up as the game expects; one
+// that is missing, damaged or of the wrong size is named in the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,37 @@
   return f->size >= at + n && std::memcmp(f->data + at, magic, n) == 0;
 }
 
+// Registers the embedded files with `data` in place of the file `name`; with null `data` that
+// name is left unregistered.
+void RegisterWith(plat::Embedded& to, const std::string& name, const std::uint8_t* data,
+                  std::size_t size) {
+  for (const AssetEntry& e : kAssetCatalogue) {
+    if (e.name == name) {
+      if (data) to.registerEmbedded(name, data, size);
+    } else if (const plat::Embedded::Entry* f = EmbeddedArt().find(e.name)) {
+      to.registerEmbedded(e.name, f->data, f->size);
+    }
+  }
+}
+
+// The message of the plat::RuntimeError that `run` ends with; empty when it ends without one.
+template <typename F>
+std::string ErrorOf(F&& run) {
+  try {
+    run();
+  } catch (const plat::RuntimeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// There was an error, and it names the file and contains `says`.
+void ExpectNamed(const std::string& error, const char* name, const char* says = "") {
+  ASSERT_FALSE(error.empty()) << "no error";
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
 // The first start-of-frame marker of a JPEG: 0xC0 for baseline.
 int JpegFrameMarker(const plat::Embedded::Entry* f) {
   std::size_t i = 2;
@@ -54,6 +87,18 @@
   for (const char* n : {"Grafix/Backgrds/BKTK60.jpg", "grafix/DataBarX.png", "Grafix/databarx.png",
                         "Grafix/Crash.OGG", "Grafix/Backgrds/tunn0.jpg"})
     EXPECT_EQ(f.openEmbedded(n), nullptr) << n;
+}
+
+TEST(Embedded, ANameAlreadyTakenKeepsItsFile) {
+  const std::uint8_t other[4] = {1, 2, 3, 4};
+  plat::Embedded f;
+  f.registerEmbedded("Grafix/Crash.ogg", other, sizeof other);
+  RegisterEmbeddedAssets(f);
+  EXPECT_EQ(f.count(), static_cast<std::size_t>(kAssetCount));
+  const plat::Embedded::Entry* crash = f.find("Grafix/Crash.ogg");
+  ASSERT_NE(crash, nullptr);
+  EXPECT_TRUE(crash->data == other);
+  EXPECT_EQ(crash->size, sizeof other);
 }
 
 TEST(Embedded, PicturesHaveTheirFormatSizeAndAlpha) {
@@ -196,7 +241,10 @@
   for (const AssetEntry& e : kAssetCatalogue) {
     if (!e.isPicture()) continue;
     plat::Image** slot = AssetImageSlot(A, e);
-    if (!slot) continue;
+    if (!slot) {
+      EXPECT_EQ(e.slot, AssetSlot::None) << e.name;  // its window loads it: see WindowPictures
+      continue;
+    }
     SCOPED_TRACE(e.name);
     ASSERT_NE(*slot, nullptr);
     const plat::Image& img = **slot;
@@ -346,6 +394,48 @@
   EXPECT_EQ(missing.assets.font14, nullptr);
   EXPECT_EQ(missing.assets.font20, nullptr);
   EXPECT_EQ(missing.assets.font32, nullptr);
+}
+
+// ---- the front-end windows' pictures ----
+
+// Each window decodes and checks its own picture as it opens.
+TEST(WindowPictures, LoadFromTheirFilesOrAreNamedInTheError) {
+  const std::uint8_t junk[64] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3};
+  int windows = 0;
+  for (const AssetEntry& e : kAssetCatalogue) {
+    if (!e.isPicture() || e.slot != AssetSlot::None) continue;
+    ++windows;
+    SCOPED_TRACE(e.name);
+    EXPECT_NE(LoadWindowPicture(EmbeddedArt(), e.name), nullptr);
+
+    const auto errorWith = [&](const std::uint8_t* data, std::size_t size) {
+      plat::Embedded files;
+      RegisterWith(files, e.name, data, size);
+      return ErrorOf([&] { LoadWindowPicture(files, e.name); });
+    };
+    ExpectNamed(errorWith(nullptr, 0), e.name);
+    ExpectNamed(errorWith(junk, sizeof junk), e.name);
+    // A sound picture, but of another size.
+    const AssetEntry& other = *std::find_if(
+        kAssetCatalogue.begin(), kAssetCatalogue.end(), [&](const AssetEntry& o) {
+          return o.isPicture() && o.width != e.width && o.height != e.height;
+        });
+    const plat::Embedded::Entry* f = EmbeddedArt().find(other.name);
+    ASSERT_NE(f, nullptr) << other.name;
+    ExpectNamed(errorWith(f->data, f->size), e.name);
+  }
+  EXPECT_GT(windows, 0);
+}
+
+TEST(WindowPictures, StartUpGoesOnWithoutThem) {
+  Harness h;
+  for (const AssetEntry& e : kAssetCatalogue) {
+    if (e.isPicture() && e.slot == AssetSlot::None) continue;
+    const plat::Embedded::Entry* f = EmbeddedArt().find(e.name);
+    ASSERT_NE(f, nullptr) << e.name;
+    h.embedded.registerEmbedded(e.name, f->data, f->size);
+  }
+  EXPECT_EQ(ErrorOf([&] { StartUp(h.g, h.g.sys, h.assets, h.loader); }), "");
 }
 
 // ---- decoding on threads from the first moment ----
@@ -437,8 +527,9 @@
   EXPECT_EXIT(std::_Exit(DecodeAndLetGo()), testing::ExitedWithCode(0), "held");
 }
 
-// A file that does not decode, or not to its catalogue size, ends start-up (a sound) or the start
-// of play (a picture) with an error naming it, thrown on the main thread.
+// A play file that is not registered, or does not decode, or not to its catalogue size, ends
+// start-up (a sound) or the start of play (a picture) with an error naming it, thrown on the main
+// thread. Start-up that begins its own decoding ends with it for a picture too.
 TEST(Decoding, AFileThatDoesNotDecodeIsNamedInTheError) {
   plat::Embedded all;
   RegisterEmbeddedAssets(all);
@@ -462,24 +553,30 @@
       // Cut short: libjpeg fills the rest with grey and calls it a warning.
       {"Grafix/Backgrds/BkTk60.jpg", map->data, map->size / 2, "missing or damaged"},
       {"Grafix/Backgrds/TUNN0.jpg", tunnel->data, tunnel->size / 2, "missing or damaged"},
+      {"Grafix/Rain.wav", junk, sizeof junk, "missing or damaged"},
+      // Not registered at all.
+      {"Grafix/Crash.ogg", nullptr, 0, "missing"},
+      {"Grafix/DataBarX.png", nullptr, 0, "missing"},
+      {"Grafix/Backgrds/BkTk60.jpg", nullptr, 0, "missing"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.data ? ", damaged" : ", not registered"));
     for (const unsigned threads : {2u, 0u}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+      SCOPED_TRACE("on " + std::to_string(threads) + " threads");
       Harness h;
-      h.embedded.registerEmbedded(c.name, c.data, c.size);
-      RegisterEmbeddedAssets(h.embedded);  // the rest; the name taken keeps the bad file
+      RegisterWith(h.embedded, c.name, c.data, c.size);
       AssetDecoding decoding(h.embedded, threads);
-      try {
+      const std::string error = ErrorOf([&] {
         StartUp(h.g, h.g.sys, h.assets, h.loader, decoding);
         AwaitPictures(h.assets);
-        ADD_FAILURE() << "no error";
-      } catch (const plat::RuntimeError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(c.name), std::string::npos) << what;
-        EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      }
-    }
+      });
+      ExpectNamed(error, c.name, c.says);
+    }
+    SCOPED_TRACE("start-up with its own decoding");
+    Harness h;
+    RegisterWith(h.embedded, c.name, c.data, c.size);
+    ExpectNamed(ErrorOf([&] { StartUp(h.g, h.g.sys, h.assets, h.loader); }), c.name, c.says);
+  }
 }
 
 }  // namespace
